The tests for feature-aware normals on the octahedron top leave gaps in what bounds a sector. Each set of curve edges is stored in one direction, the VGS boundary edge is recorded from one end, and the stop edge ahead of h is given one way round. For open meshes, the test next to them asks only for finite unit vectors, so a sector that ends at the wrong face would still pass. Please pin the exact normals for the opposite directions and for fans cut by a border, including a border facing a curve edge. Keep the existing checks.

The rules I want to pin are about which edges end a sector. `featureAwareNormal` takes the normal at the head of h over the part of the fan between two bounds. Its contract says that a bound can be a curve edge, a sharp extra stop edge in modes 1 and 2, or a border, and that a VGS boundary edge never bounds anything. If a walk stops one face too early or too late, the result is still a finite unit vector, so only an exact expected normal can catch the mistake.

The present cases are exact, but they are one-sided in how the edges are stored. In `VgsBoundaryEdgesBoundNothingEvenOnACurve` the boundary edge is entered under vertex 4 with head 0, and the reverse entry is never tried. `TheBackwardWalkIsNotStoppedByHItselfAsAnExtraEdge` stores the stop edge behind h as `extra[1][4]` and not as `extra[4][1]`. A lookup that tries only one order of the two vertices could therefore pass all of these checks.

Borders have a different gap. The test `OnAnOpenMeshEveryNormalIsAFiniteUnitVector` says in its name what it demands. That is a useful safety check, but it does not tell a sector of two faces from a sector of three. The contract states that a border bounds the sector as well, so the expected value can be worked out by hand on a simple shape.

The octahedron top suits this well. The four faces round vertex 4 have normals along (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1), and all their corners at that vertex are 60 degrees. With equal weights, the expected normal of any sector is the normalised sum of a few of these vectors. Different sets of neighbouring faces give different sums, so a wrong bound shows up in the result.

I keep these cases in the `OctahedronTop` fixture and do not start a second one. It already has `h`, `hFace` and `faceBehind`, and it raises the sharp-fan threshold to 10, so the answer comes from the sector and not from a face normal. What it lacks is a short way to check several modes against one normal. `expectNormals` does that, traces the mode on a failure and also requires that `sharpFan` is false. It takes the mesh as a parameter, because the border cases build their own meshes.

For the reversed curves I add separate tests next to the existing ones and leave the originals as they are. One runs the rising curve as 1 -> 4 -> 0 and still expects (1, 2, 1) normalised in modes 0 and 3. This is the right expectation because reversing a line does not change which vectors are perpendicular to it. The one-sided modes must still answer `faceBehind` and `hFace`.

With two curves I reverse both at once. The cross product of two negated tangents equals the cross product of the original ones, so (0, 1, 0) stays the correct answer. I leave out the case where only one curve is reversed. There the raw cross product changes sign, and the result depends on how the tangents are oriented, which I would have to check before writing down an expectation.

The test on one curve asks only for mode 0 today, so I extend it to modes 3 and 9 with the same normal. Mode 3 differs from mode 0 only for a sharp fan, and an unknown mode behaves as 0. With the raised threshold, all three must therefore agree.

For the VGS boundary I first clear the record and enter the edge under vertex 0 with head 4. Mode 2 must again pass that edge and give (1, -1, 3) normalised. Then I also record 4 -> 1, so that neither curve edge bounds the sector any more. Modes 0, 2 and 3 must now give (0, 0, 1), the mean of the whole fan. For mode 0 this also shows that the curve no longer affects the normal once its edges are VGS boundaries.

The extra stop edges get the same treatment. With `reversed[4][0]` set and sharp, mode 2 must give `hFace`, while modes 0 and 3 must ignore the edge and give (0, 0, 1). When its `sharp` flag is cleared, mode 2 also returns to (0, 0, 1). Behind h I erase the entry under vertex 1 and store the edge as `extra[4][1]`. The entry for h's own edge stays in the map, so this still shows that h does not stop the backward walk.

The border cases remove faces from the octahedron with `shapes::withoutFace`. Take the mesh without face (1, 3, 4) as an example. Modes 0 and 3 cover the three remaining faces and must give (1, 1, 3) normalised, about (0.302, 0.302, 0.905). Mode 2 covers h's face and (3, 0, 4) and must give (1, 0, 1) normalised. If mode 2 wrongly took in all three faces, it would return the first vector. That is also a finite unit vector, so a check of length alone would accept it, while the new check fails.

The other borders follow the same pattern. Without face (3, 0, 4) the border lies ahead of h, so mode 2 is left with `hFace` and mode 0 gives (-1, 1, 3) normalised. Without both faces, mode 0 gives (0, 1, 1) normalised. Without face (2, 1, 4), h itself lies on the border, and modes 0, 2 and 3 must all give (1, -1, 3) normalised. For the double removal I take out face 3 before face 2, because erasing a face shifts the indices after it. Face 0, which `h` names, keeps its index in all of these meshes.

One border case concerns the curve rule. The normal follows the curves only when both bounds are curve edges. With face (1, 3, 4) missing and a curve on 0 -> 4, one bound is a curve edge and the other a border, so the plain mean (0, 1, 1) normalised is correct. This vector is not perpendicular to the curve's direction (-1, 0, 1), so the test would notice if the curve were applied anyway.

I leave two mode 1 cases without an exact value: a sector behind h with more than one face, and h lying on the border with no face across it. The wording of the contract is less clear there, and I do not want a test to settle a question that the interface leaves open. Where mode 1 does appear, its sector is the single face behind h, for which `faceBehind` is already the established answer. Otherwise the change needs only the `<initializer_list>` header for the mode lists. The production code stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -104,6 +105,19 @@
     const HalfEdge h{0, 1};
     const Vec3f hFace = Vec3f(1, 1, 1).normalized();
     const Vec3f faceBehind = Vec3f(-1, 1, 1).normalized();
+    const Vec3f wholeFan = Vec3f(0, 0, 1);
+
+    // Checks the normal at h's head in each of the given modes; none may come from a sharp fan.
+    void expectNormals(SubdivisionMesh& on, std::initializer_list<std::int32_t> modes, const Vec3f& expected,
+                       const FeatureEdgeRefMap& extra = {}) const
+    {
+        for (const std::int32_t mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            const FeatureNormal n = featureAwareNormal(h, on, mode, extra);
+            EXPECT_FALSE(n.sharpFan);
+            expectNear(n.normal, expected);
+        }
+    }
 
     // A straight curve through the points, one segment per pair, equal intervals.
     static CubicSpline straight(const std::vector<Vec3f>& points)
@@ -133,6 +147,7 @@
     const Vec3f tangent = mesh.features.curves[0].tangentAt(1).normalized();
     EXPECT_NEAR(n.normal.dot(tangent), 0, 1e-6);
     expectNear(n.normal, Vec3f(1, 2, 1).normalized());
+    expectNormals(mesh, {3, 9}, Vec3f(1, 2, 1).normalized());
 }
 
 TEST_F(OctahedronTop, WhereTwoCurvesMeetTheNormalIsAlongTheCrossOfTheirTangents)
@@ -150,6 +165,30 @@
     expectNear(featureAwareNormal(h, mesh, 2).normal, hFace);
 }
 
+TEST_F(OctahedronTop, ACurveStoredFromItsOtherEndGivesTheSameNormals)
+{
+    // The rising curve again, now run 1 -> 4 -> 0.
+    mesh.features.curves = {straight({Vec3f(-1, 0, 2), Vec3f(0, 0, 1), Vec3f(1, 0, 0)})};
+    mesh.features.curveRefs[1][4] = {0, 0, true};
+    mesh.features.curveRefs[4][0] = {0, 1, true};
+
+    expectNormals(mesh, {0, 3}, Vec3f(1, 2, 1).normalized());
+    expectNormals(mesh, {1}, faceBehind);
+    expectNormals(mesh, {2}, hFace);
+}
+
+TEST_F(OctahedronTop, TwoCurvesStoredFromTheirOtherEndsGiveTheSameNormals)
+{
+    // Curve 0 runs 4 -> 0 (ahead of h), curve 1 runs 1 -> 4 (behind h): both tangents change sign.
+    mesh.features.curves = {straight({Vec3f(0, 0, 1), Vec3f(1, 0, 0)}), straight({Vec3f(-1, 0, 0), Vec3f(0, 0, 1)})};
+    mesh.features.curveRefs[4][0] = {0, 0, true};
+    mesh.features.curveRefs[1][4] = {1, 0, true};
+
+    expectNormals(mesh, {0, 3}, Vec3f(0, 1, 0));
+    expectNormals(mesh, {1}, faceBehind);
+    expectNormals(mesh, {2}, hFace);
+}
+
 TEST_F(OctahedronTop, VgsBoundaryEdgesBoundNothingEvenOnACurve)
 {
     mesh.features.curves = {straight({Vec3f(1, 0, 0), Vec3f(0, 0, 1), Vec3f(-1, 0, 0)})};
@@ -159,6 +198,15 @@
 
     // Forward from h the walk now passes 4 -> 0 and stops only at 1 -> 4: faces (0, 2, 4), (3, 0, 4), (1, 3, 4).
     expectNear(featureAwareNormal(h, mesh, 2).normal, Vec3f(1, -1, 3).normalized());
+
+    // The same edge recorded from its other end.
+    mesh.features.vgsBoundaryEdges.clear();
+    mesh.features.vgsBoundaryEdges[0] = {4};
+    expectNormals(mesh, {2}, Vec3f(1, -1, 3).normalized());
+
+    // With 4 -> 1 recorded as well, neither curve edge bounds the sector or bends its normal.
+    mesh.features.vgsBoundaryEdges[4] = {1};
+    expectNormals(mesh, {0, 2, 3}, wholeFan);
 }
 
 TEST_F(OctahedronTop, ExtraStopEdgesBoundOnlyTheOneSidedModesAndOnlyWhenSharp)
@@ -171,6 +219,13 @@
 
     extra[0][4].sharp = false;  // a VGS-only edge
     expectNear(featureAwareNormal(h, mesh, 2, extra).normal, Vec3f(0, 0, 1));
+
+    FeatureEdgeRefMap reversed;
+    reversed[4][0] = {0, 0, true};
+    expectNormals(mesh, {2}, hFace, reversed);
+    expectNormals(mesh, {0, 3}, wholeFan, reversed);
+    reversed[4][0].sharp = false;
+    expectNormals(mesh, {2}, wholeFan, reversed);
 }
 
 TEST_F(OctahedronTop, TheBackwardWalkIsNotStoppedByHItselfAsAnExtraEdge)
@@ -179,6 +234,53 @@
     extra[4][2] = {0, 0, true};  // h's own edge, stored the other way round
     extra[1][4] = {0, 1, true};
     expectNear(featureAwareNormal(h, mesh, 1, extra).normal, faceBehind);
+
+    extra.erase(1);
+    extra[4][1] = {0, 1, true};
+    expectNormals(mesh, {1}, faceBehind, extra);
+}
+
+TEST_F(OctahedronTop, ABorderBehindHBoundsTheSector)
+{
+    // Without face (1, 3, 4) the fan runs from 1 -> 4 over (2, 1, 4), (0, 2, 4) and (3, 0, 4).
+    SubdivisionMesh open(shapes::withoutFace(shapes::octahedron(), 2));
+    expectNormals(open, {0, 3}, Vec3f(1, 1, 3).normalized());
+    expectNormals(open, {1}, faceBehind);
+    expectNormals(open, {2}, Vec3f(1, 0, 1).normalized());
+}
+
+TEST_F(OctahedronTop, ABorderAheadOfHBoundsTheSector)
+{
+    // Without face (3, 0, 4) the fan ends at 4 -> 0, right after h's face.
+    SubdivisionMesh open(shapes::withoutFace(shapes::octahedron(), 3));
+    expectNormals(open, {0, 3}, Vec3f(-1, 1, 3).normalized());
+    expectNormals(open, {2}, hFace);
+}
+
+TEST_F(OctahedronTop, BordersOnBothSidesLeaveTheTwoFacesAtH)
+{
+    SubdivisionMesh open(shapes::withoutFace(shapes::withoutFace(shapes::octahedron(), 3), 2));
+    expectNormals(open, {0, 3}, Vec3f(0, 1, 1).normalized());
+    expectNormals(open, {1}, faceBehind);
+    expectNormals(open, {2}, hFace);
+}
+
+TEST_F(OctahedronTop, ABorderAtHItselfLeavesTheFacesAhead)
+{
+    // Without face (2, 1, 4) there is no face across h.
+    SubdivisionMesh open(shapes::withoutFace(shapes::octahedron(), 1));
+    expectNormals(open, {0, 2, 3}, Vec3f(1, -1, 3).normalized());
+}
+
+TEST_F(OctahedronTop, BetweenACurveEdgeAndABorderTheNormalIsThePlainMean)
+{
+    // The curve bounds the sector ahead of h only; the border behind (2, 1, 4) is no curve edge.
+    SubdivisionMesh open(shapes::withoutFace(shapes::octahedron(), 2));
+    open.features.curves = {straight({Vec3f(1, 0, 0), Vec3f(0, 0, 1)})};
+    open.features.curveRefs[0][4] = {0, 0, true};
+    expectNormals(open, {0, 3}, Vec3f(0, 1, 1).normalized());
+    expectNormals(open, {1}, faceBehind);
+    expectNormals(open, {2}, hFace);
 }
 
 TEST_F(FeatureNormals, OnAnOpenMeshEveryNormalIsAFiniteUnitVector)
